A font that has no glyph for a character shows its missing-glyph shape, usually a box, even when a plain character would read just as well. Curly quotes, dashes, no-break spaces and accented Western European letters all suffer from this, and invisible characters such as zero-width spaces or combining accents take up room and show a box too. Where the font lacks such a character, show a sensible plain one instead, and nothing at all for the invisible ones. Measured widths and kerning must agree with what is shown. Characters the font does have must look and measure as they do today.

GetGlyph takes the code point from the text and, when the cache has no entry for it, carries on with exactly that code point: the cast into cp is the only thing that happens to it before it reaches stb_truetype. Kerning does the same with left and right. Nothing in between asks whether the font has a glyph for the character. stb_truetype answers an unknown code point with glyph 0, which is the font's missing-glyph shape, so the player sees a box with the box's advance.

For many characters that is a poor result, because a plain character the font almost certainly has would carry the meaning. A typographic apostrophe reads fine as a straight one, an en dash as a hyphen, and a no-break space as a space. An é drawn as e is less correct, but far more readable than a box in the middle of a word. Small display fonts often stop at ASCII, while text written in an editor is full of these characters.

A second group should show nothing at all. Zero-width spaces, direction marks, variation selectors and a stray byte order mark have no shape of their own. A combining accent does have one, but without a glyph for it the best plain reading is the letter without the accent. These characters need an empty glyph, with neither ink nor advance, when the font lacks them.

The knowledge fits in one table of code point ranges, each with the plain character to draw instead. Ranges keep it short, because the Latin-1 letters fall into runs such as 0xC0 to 0xC5 for A. The invisible group uses the same table with a marker in place of a character. The marker cannot be 0, because code point 0 is a value that can really occur in a string, and it would then be mistaken for an invisible character. I use 0xFFFFFFFF, which lies far above any code point that UTF-8 can encode.

The font's own glyph always has to win. A font that ships a proper en dash must keep using it, and a font that draws something for a soft hyphen must keep drawing it. So the table by itself decides nothing; it has to be checked against each font. For a font that covers every entry, the outcome is an empty set of substitutions and the same glyphs as today.

I want that check to happen once, right after stbtt_InitFont succeeds, with the result kept in Impl as a map from code point to substitute. The alternative is to ask stbtt_FindGlyphIndex on every call. GetGlyph would hardly notice, because its cache absorbs the cost, but Kerning has no cache and runs for each pair of neighbouring characters. stb already looks up both glyphs there, and a further check would repeat that work for ordinary letters. A lookup in a small, often empty map is cheaper. The price is somewhat over two hundred glyph lookups per loaded font, which is small next to reading the file.

The check also has to cover the substitute. If a font has neither U+2212 nor the ASCII hyphen, mapping one to the other gains nothing, so that range is skipped and the character keeps the missing-glyph shape. This gives a useful guarantee: every plain character in the map has a glyph in the font. All of them are ASCII, and no range in the table starts below 0xA0, so a substitute is never itself substituted.

That guarantee makes GetGlyph simple. On a cache miss for a substituted character, it can call itself with the plain one and store a copy of the result under the original code point. The inner call finds a character that maps to itself, so it goes one level deep and stops. The copy carries the same atlas region, so an é drawn as e packs no second bitmap. The inner call uses the same atlas and pixel size, so it does not clear the cache, and inserting into an unordered_map does not invalidate the glyphs reference.

For an invisible character, the stored entry is a default Glyph. Its region has page -1 and its advance is 0, the same form the header already describes for a glyph without ink such as a space, so code that draws glyphs should need no new case.

Kerning has to follow the same mapping, otherwise the spacing belongs to a different shape from the one on screen. Take a T followed by é in a font without é. Today the pair is looked up as T with the missing-glyph shape, which very likely has no kerning. With the mapping it becomes T with e, so the letters close up as they do in plain text. If either side is invisible, the answer is 0, because there is no shape to kern against.

LineWidth can stay as it is, since it sums GetGlyph advances and Kerning and so inherits the new values. I did consider letting kerning reach across an invisible character, so that A, a zero-width space and V would be spaced like AV. The text renderer walks the line with its own loop and treats every decoded character as the previous one, so if only the measurement changed, the measured and drawn widths would differ. Keeping both on the shared GetGlyph and Kerning is the safer choice.

Here is a concrete case: the bytes E2 80 99, which decode to U+2019, at some pixel size in a font without that character. Today GetGlyph passes 0x2019 on and returns the box, with the box's advance, say 10 pixels. With the map, 0x2019 resolves to 0x27, and the caller gets the straight apostrophe with its own advance, say 4 pixels. For U+200B the box's 10 pixels become 0. In a font that has U+2019, the map holds no entry for it and GetGlyph continues with 0x2019 as before.

The visible effect for callers is limited to fonts that lack some of these characters: their lines change width, usually becoming narrower. The wide and narrow spaces all become an ordinary space, so their exact widths are not reproduced, which I accept for a substitute. A character that is neither in the font nor in the table still shows the missing-glyph shape, so truly unsupported text stays noticeable.

Tests should pin down both directions. With a font that has the table's characters, the advance of U+2019 must still come from its own glyph. With a small ASCII-only font, the glyph for U+00E9 should have the same region and advance as the one for e, a line containing U+200B should measure the same as the line without it wherever the two neighbours have no kerning, and Kerning of T with U+00E9 should equal Kerning of T with e. A suitable ASCII-only font probably still has to be found or made for the tests.

@@ -3,13 +3,15 @@
  * the file and hands the bytes to FromMemory, which yields a font only if they parse. LineWidth
  * walks text with NextCodepoint and sums advances from GetGlyph plus Kerning; measuring therefore
  * also bakes glyphs into the atlas. Baked glyphs are cached by pixel size and code point, for one
- * atlas at a time.
+ * atlas at a time. A character the font lacks is drawn as the plain one kSubstitutes gives for it,
+ * if any; which ones those are is settled when the font is loaded.
  */
 #include "engine/render/font.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -18,12 +20,80 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Marks characters that leave no trace when the font lacks them. Not 0, which text can contain;
+// no UTF-8 sequence decodes to this value.
+constexpr uint32_t kInvisible = 0xFFFFFFFF;
+
+// Characters first..last (inclusive) are drawn as `with` by a font that has no glyph for them.
+struct Substitute {
+    uint32_t first, last;
+    uint32_t with;
+};
+
+// Every `with` is ASCII and no range reaches into ASCII, so a substitute never needs another.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},         // no-break space
+    {0x00AB, 0x00AB, '"'},         // left guillemet
+    {0x00AD, 0x00AD, kInvisible},  // soft hyphen
+    {0x00BB, 0x00BB, '"'},         // right guillemet
+    // Latin-1 letters lose their accents.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0300, 0x036F, kInvisible},  // combining accents
+    {0x2000, 0x200A, ' '},         // spaces of fixed widths
+    {0x200B, 0x200F, kInvisible},  // zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},         // hyphens and dashes
+    {0x2018, 0x201B, '\''},        // single quotes
+    {0x201C, 0x201F, '"'},         // double quotes
+    {0x2022, 0x2022, '*'},         // bullet
+    {0x202A, 0x202E, kInvisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2060, 0x2064, kInvisible},  // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},  // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+};
+
+}  // namespace
 
 struct Font::Impl {
     // info keeps a pointer into these bytes, so they must stay unchanged for as long as the font
     // is used.
     std::vector<uint8_t> ttf;
     stbtt_fontinfo info{};
+    // What to draw for the characters of kSubstitutes that this font lacks.
+    std::unordered_map<uint32_t, uint32_t> substitutes;
+
+    void FindSubstitutes();
+    // The character whose glyph stands for `codepoint`: itself, a substitute, or kInvisible.
+    uint32_t DrawnAs(uint32_t codepoint) const {
+        auto it = substitutes.find(codepoint);
+        return it == substitutes.end() ? codepoint : it->second;
+    }
 };
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -49,10 +119,24 @@
         LogError("Font: '" + font->name_ + "' is not a TrueType font");
         return nullptr;
     }
+    font->impl_->FindSubstitutes();
     return font;
 }
 
 Font::~Font() = default;
+
+void Font::Impl::FindSubstitutes() {
+    // stb gives index 0, the missing-glyph shape, for a character the font does not map.
+    auto has = [&](uint32_t cp) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    };
+    for (const Substitute& s : kSubstitutes) {
+        // Without the plain character there is nothing better than the missing-glyph shape.
+        if (s.with != kInvisible && !has(s.with)) continue;
+        for (uint32_t cp = s.first; cp <= s.last; ++cp)
+            if (!has(cp)) substitutes.emplace(cp, s.with);
+    }
+}
 
 float Font::Scale(int pixelSize) const {
     return stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
@@ -76,6 +160,15 @@
     auto& glyphs = sizes_[pixelSize];
     auto it = glyphs.find(codepoint);
     if (it != glyphs.end()) return it->second;
+
+    uint32_t drawn = impl_->DrawnAs(codepoint);
+    if (drawn != codepoint) {
+        // The copy shares the plain character's atlas region, so no bitmap is packed twice. An
+        // invisible character keeps the default glyph: no ink and no advance.
+        Glyph substitute;
+        if (drawn != kInvisible) substitute = GetGlyph(drawn, pixelSize, atlas);
+        return glyphs.emplace(codepoint, substitute).first->second;
+    }
 
     const stbtt_fontinfo* info = &impl_->info;
     auto cp = static_cast<int>(codepoint);
@@ -107,8 +200,12 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
-    int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                          static_cast<int>(right));
+    // Kern the shapes that are drawn, which may be substitutes.
+    uint32_t drawnLeft = impl_->DrawnAs(left);
+    uint32_t drawnRight = impl_->DrawnAs(right);
+    if (drawnLeft == kInvisible || drawnRight == kInvisible) return 0;
+    int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(drawnLeft),
+                                          static_cast<int>(drawnRight));
     return static_cast<float>(k) * Scale(pixelSize);
 }
 
